Leaving a code editor that holds only spaces makes the lookup ask for the full code list, so an unrelated row can land in the record. Treat such text as no code: clear the target, and give the usual hint when a predecessor holds only spaces.

The constant kAllCodes is a single space, and the lookup parameters use it to mean every code. Resolve puts the typed text into kCode and kTmpCode as it stands, so an operator who leaves a stray space in the field sends exactly that value. The provider then probably answers with the full list, and Resolve goes on to copy the first row as if the operator had chosen it. checkPredecessor has a related gap: it tests preCode.isEmpty(), so a predecessor holding one space counts as filled and the space goes into kPreCode and kTmpPreCode.

I want one rule for what counts as a code, placed next to kAllCodes because that constant is the reason for it. The rule only tests the text and does not trim what is sent: a code such as " A01" still reaches the parameters unchanged, since altering typed codes is a separate decision. Changing kAllCodes to another value is not an option, because the providers probably depend on it.

In Resolve the test belongs after the comparison of field->AsString() with the typed code. A browsed row that already stores a blank code then still returns early when the operator merely passes through it, and is not put into edit mode. The test comes before checkPredecessor, because clearing a field should not demand a predecessor first. The clearing itself goes through clearTarget, which probably also notifies the form through its AfterSetData handler, as with any other clear.

With " " typed over a code, the present lines set kCode to " "; the new lines clear the target and send no lookup. With "A01" both versions set kCode to "A01". With a predecessor holding " ", checkPredecessor returns true today and will show the "请先选择" hint and return false. Tests should pin down one space and several spaces in both bound and NODB mode, a blank predecessor, and a browsed row whose stored code is blank and stays untouched.

@@ -34,6 +34,13 @@
 const QString kPreCode = QStringLiteral("PreCode");
 const QString kTmpPreCode = QStringLiteral("tmpPreCode");
 const QString kAllCodes = QStringLiteral(" ");
+
+//! True for a text that can name a code. Blanks alone cannot: a single one is kAllCodes, which
+//! asks the provider for the whole list instead of one row.
+bool holdsCode(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
 
 //! Turns what is typed into the editor's character case as it is typed, so the record and
 //! the provider see the same text the edit shows.
@@ -373,7 +380,8 @@
 bool TLumoCodeName::checkPredecessor()
 {
     const QString preCode = m_preCodeName->Text();
-    if (preCode.isEmpty()) {
+    // A predecessor left with blanks alone has not been chosen yet.
+    if (!holdsCode(preCode)) {
         lumoMessage(QStringLiteral("请先选择") + predecessorTitle(), LumoMsg::Hint);
         return false;
     }
@@ -436,6 +444,12 @@
         const TLumoField *field = ds->FindField(CodeDataField());
         if (field && field->AsString() == code)
             return;
+    }
+    // Typed blanks are cleared like an empty code; looked up, they would list every code and the
+    // first row would be taken. A browsed row that already stores them has returned above.
+    if (!holdsCode(code)) {
+        clearTarget();
+        return;
     }
     if (m_preCodeName && !checkPredecessor())
         return;
